When the server refuses a request with a very long reason, the text in the ERR line simply stops at the length limit. The person reading it cannot tell that words are missing, and a half-printed serial number looks like a whole one. A shortened reason should visibly end in "...", still within the present limit. Reasons that fit should arrive as they do today.

ErrorLine limits its input with reason.substr(0, kMaxReasonLength) and then gathers words from what is left. The limit itself is sensible, because a reason may quote a request that is nearly a whole line long. The trouble is that the cut leaves no trace. The last word is pushed like any other, whether it is complete or was cut in the middle. The simulator's control commands build their refusals with ErrorLine, and tiltrix-sim shows the user the text that ErrorReason puts together, so a cut reason probably reaches a person who takes it as complete.

The sending side is the only place that knows a cut happened, so the mark belongs there. The receiver could at most guess from the length of the text. The three dots are ordinary printable characters, so they travel inside the last word, and neither the line format nor the reader has to change. I take the room for them out of kMaxReasonLength instead of adding to it, so the bound on the reason stays what it is. Dropping back to the last whole word would be tidier to read, but when the reason quotes one huge word, that would throw away nearly all of the quotation. I therefore keep the partial word and attach the dots to it.

Take a reason made only of the letter x, 76 characters longer than kMaxReasonLength. At present it becomes one argument of exactly kMaxReasonLength x's. With the mark it becomes an argument of the same length, whose last three characters are dots. For "no module " followed by a serial longer than the limit, the arguments "no" and "module" stay as they are, and the third argument ends in "..." where it now just breaks off.

Trailing separators need care in two spots. A reason may exceed the limit only through spaces or unprintable bytes at its end. These produce no words, so nothing is lost and a mark would be false; I trim them before comparing the length. The shortened text may also end in a space, and the dots would then stand as a word of their own, so I trim again before appending them. If the kept part holds nothing but separators while words follow later, the result is "..." alone, which says more than the empty reason sent now. A reason of separators only still gives no arguments.

A test should pin down the boundary: a reason of exactly kMaxReasonLength printable characters comes back unchanged through ErrorReason, and one character more comes back at the same length, ending in the dots. Two further cases are worth having: a short reason padded with spaces far past the limit, which must carry no mark, and a cut that falls right after a space, where the dots must follow the previous word directly. The limit is counted on the raw text before runs of separators collapse, as it is today.

@@ -42,6 +42,24 @@
         if (!IsTokenCharacter(c)) c = kStandIn;
     }
     return token;
+}
+
+// Drops the spaces and unprintable bytes at the end of a text, where they part no words.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && !IsTokenCharacter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a reason longer than kMaxReasonLength and ends it with a mark, so that a reader sees that
+// words are missing. The mark counts towards the limit and joins the last word kept, whole or not.
+std::string ShortenReason(std::string_view reason) {
+    constexpr std::string_view kCutMark = "...";
+    // Separators at the end carry nothing, so losing them alone earns no mark.
+    reason = TrimEnd(reason);
+    if (reason.size() <= kMaxReasonLength) return std::string(reason);
+    std::string shortened(TrimEnd(reason.substr(0, kMaxReasonLength - kCutMark.size())));
+    shortened += kCutMark;
+    return shortened;
 }
 
 std::optional<std::uint8_t> HexValue(char c) {
@@ -150,10 +168,11 @@
 // module" arrives as "no module".
 Line ErrorLine(std::uint32_t sequence, std::string_view reason) {
     Line line{std::string(verb::kError), sequence, {}};
-    // A reason may quote its request, which can be nearly a whole line long by itself.
-    reason = reason.substr(0, kMaxReasonLength);
+    // A reason may quote its request, which can be nearly a whole line long by itself. One that is
+    // too long arrives with "..." at its end.
+    const std::string shortened = ShortenReason(reason);
     std::string word;
-    for (char c : reason) {
+    for (char c : shortened) {
         if (IsTokenCharacter(c)) {
             word += c;
         } else if (!word.empty()) {
